The compression tests check the raw deflate inflater only on good streams. The refusal cases all go through the gzip and zlib inflater, so a raw stream that is cut short, has bytes after its end or inflates past the size limit could be accepted and no test would notice. Please hold the raw inflater to those refusals, and to refusing plain text, with the same single logged error. Check the exact size limit for raw streams too. Also confirm that a gzip stream is refused as raw, and a raw stream is refused where a header is expected.

The refusal test builds one gzip stream from text and derives its bad inputs from it: a truncated copy, a copy with "junk" appended, a copy with one byte altered, the plain text, and the intact stream with a limit of text.size() - 1. The loop passes each of them to QRWCompressionUtil::dataByInflating. A raw stream reaches dataByRawInflating only in the round-trip test, where the input is good and the default limit applies. A fault that affects only the raw path on bad input would therefore go unnoticed.

The raw path deserves its own cases because it lacks protection that gzip has. A gzip stream ends with an 8-byte trailer holding a CRC-32 and a length, and a raw stream has neither. Recognising that a raw stream is incomplete, or that input remains after it, depends entirely on handling the end of the deflate data correctly. The header declares dataByRawInflating with the same default limit as dataByInflating, and it documents a shared dataByInflatingBytes that takes an isRaw flag. Both probably run the same loop, so I expect the same message texts from both.

I extend the existing table instead of writing a second test. The assertions in the loop are exactly what I want for raw streams: no value, exactly one error, and a recognisable part of its message. Each Case gains a raw flag that selects the inflater. I put it last in the struct, as the round-trip test already does with its own flag, and every existing case states false explicitly. The gzip inputs, limits and expected messages stay the same.

The flag is necessary, because adding raw inputs to the table as it stands would mislead. Take the raw stream cut by 10 bytes. The present loop would hand it to dataByInflating, which looks for a gzip or zlib header and logs "Error trying to inflate" because there is none. The case would pass without testing truncation at all. With the flag set, the stream goes to dataByRawInflating, which consumes valid deflate data until the input runs out and refuses it for that reason.

The trailing-bytes input shows the difference from the other side. Today gzip + "junk" yields no value and one error containing "4 bytes left". Under the present loop raw + "junk" would fail on the missing header instead, so the expected message would not match. With the flag it reaches the end of the deflate data with exactly the four letters of "junk" unread, and the same message applies.

Choosing between the two inflaters is now needed in both tests. The round-trip test does it with a conditional expression, and I would otherwise repeat that in the refusal loop. I move the choice into a small local helper, inflated, whose limit defaults to DEFAULT_INFLATE_LIMIT. That is the default both inflaters declare, so the round-trip test still inflates with the limit it has today. The comment explaining which inflater reads which stream moves to the helper as well.

I deliberately leave out one counterpart: a raw stream with an altered byte. The gzip case can rely on its checksum even if the altered deflate data happens to decode. Raw data has no such check, so a changed byte may decode to different text and be accepted quite correctly. Whether it is refused would depend on which bits change and on how zlib encodes the text. A comment beside the raw cases records this, so that the omission does not look like an oversight.

Plain text given to the raw inflater needs more care, since arbitrary bytes can sometimes pass as deflate data for a while. The low three bits of a raw stream's first byte are the block header: a final-block bit, then two bits of block type. The text begins with 'v', which is 0x76, and its low bits 110 select the reserved type 3. A gzip stream begins with 0x1F, whose low bits 111 select the same reserved type. zlib rejects both at once, so neither case depends on chance.

The opposite mix-up, a raw stream given to dataByInflating, is also predictable. zlib probably emits the compressed text as one final block, so the lowest bit of the first byte is set. A zlib header needs the low four bits to be 8, which leaves that bit clear, and the gzip magic byte 0x1F would mean the reserved block type. The stream therefore matches neither header. I do not add a case for a zlib stream given to the raw inflater, because its first byte 0x78 reads as the start of a stored block, and rejection then depends on the bytes that follow.

The limit needs checking on both sides. With text.size() - 1 the raw stream must be refused with a message containing "exceeds", and with exactly text.size() it must return the whole text. The gzip stream already has both checks, so I add the raw counterpart beside the final one and make the comment refer to final checks in the plural. The comment at the top of the file also needs to describe the raw refusals and the two mismatched formats. Production code does not change; these cases pin down behaviour the header already promises.

@@ -2,7 +2,10 @@
  * Checks the compression helpers. gzip, zlib and raw deflate must round-trip, each with its
  * expected leading bytes, and zlib's one-call compress2 output must inflate. Compression levels
  * outside the range are clamped, empty input is refused, and each bad stream (cut short, padded,
- * damaged, plain text or over the size limit) is refused with exactly one logged error.
+ * damaged, plain text or over the size limit) is refused with exactly one logged error. The raw
+ * inflater is held to the same refusals except damage, which a raw stream has no checksum to
+ * reveal. A gzip stream given to the raw inflater and a raw stream given to dataByInflating are
+ * refused as well.
  */
 #include "AnalyticsTestSupport.h"
 #include "libanalytics/QRWCompressionUtil.h"
@@ -37,6 +40,15 @@
         c = static_cast<char>(random());
     return bytes;
 }
+
+// Inflates with the function that fits the stream: dataByInflating reads both gzip and zlib
+// streams, and raw streams need the raw inflater.
+std::optional<std::string> inflated(const std::string& data, bool raw,
+                                    size_t limit = QRWCompressionUtil::DEFAULT_INFLATE_LIMIT)
+{
+    return raw ? QRWCompressionUtil::dataByRawInflating(data, limit)
+               : QRWCompressionUtil::dataByInflating(data, limit);
+}
 } // namespace
 
 TEST(AnalyticsCompression, EveryModeRoundTripsWithItsHeader)
@@ -62,10 +74,7 @@
                 QRWCompressionUtil::dataByCompressing(payload, QRWCompressionUtil::DEFAULT_LEVEL, c.mode);
             ASSERT_TRUE(packed.has_value()) << c.name;
             EXPECT_EQ(packed->compare(0, c.header.size(), c.header), 0) << c.name;
-            // dataByInflating reads both the gzip and the zlib streams here; raw streams need the
-            // raw inflater.
-            std::optional<std::string> unpacked = c.raw ? QRWCompressionUtil::dataByRawInflating(*packed)
-                                                        : QRWCompressionUtil::dataByInflating(*packed);
+            std::optional<std::string> unpacked = inflated(*packed, c.raw);
             ASSERT_TRUE(unpacked.has_value()) << c.name;
             EXPECT_EQ(*unpacked, payload) << c.name;
         }
@@ -100,6 +109,7 @@
 {
     std::string text = hits(200);
     std::string gzip = *QRWCompressionUtil::dataByGzipping(text);
+    std::string raw = *QRWCompressionUtil::dataByRawDeflating(text);
     std::string damaged = gzip;
     // XOR with 0x55 flips four bits of the middle byte, corrupting the deflate data.
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
@@ -109,28 +119,48 @@
         std::string input;
         size_t limit;
         const char* logged;
+        bool raw; // which inflater reads the input, whatever format the input has
     };
     for (const Case& c : {
              // Cutting 10 bytes removes the 8-byte gzip trailer (CRC-32 and length) plus 2 bytes
              // of data. "junk" leaves 4 bytes unread, which the logged message reports. A limit
-             // one byte below the inflated size is refused, while the final check passes with a
+             // one byte below the inflated size is refused, while the final checks pass with a
              // limit exactly equal to it.
              Case{"cut short", gzip.substr(0, gzip.size() - 10), QRWCompressionUtil::DEFAULT_INFLATE_LIMIT,
-                  "Error trying to inflate"},
+                  "Error trying to inflate", false},
              Case{"trailing bytes", gzip + "junk", QRWCompressionUtil::DEFAULT_INFLATE_LIMIT,
-                  "tfinished inflate w/o using all input, 4 bytes left"},
-             Case{"damaged", damaged, QRWCompressionUtil::DEFAULT_INFLATE_LIMIT, "Error trying to inflate"},
+                  "tfinished inflate w/o using all input, 4 bytes left", false},
+             Case{"damaged", damaged, QRWCompressionUtil::DEFAULT_INFLATE_LIMIT, "Error trying to inflate",
+                  false},
              Case{"not compressed", text, QRWCompressionUtil::DEFAULT_INFLATE_LIMIT,
-                  "Error trying to inflate"},
-             Case{"over the limit", gzip, text.size() - 1, "exceeds"},
+                  "Error trying to inflate", false},
+             Case{"over the limit", gzip, text.size() - 1, "exceeds", false},
+             // A raw stream has no trailer, so all 10 bytes cut here are deflate data. It has no
+             // checksum either: a flipped byte may inflate to other text, so there is no raw
+             // "damaged" case.
+             Case{"raw cut short", raw.substr(0, raw.size() - 10), QRWCompressionUtil::DEFAULT_INFLATE_LIMIT,
+                  "Error trying to inflate", true},
+             Case{"raw trailing bytes", raw + "junk", QRWCompressionUtil::DEFAULT_INFLATE_LIMIT,
+                  "tfinished inflate w/o using all input, 4 bytes left", true},
+             Case{"raw over the limit", raw, text.size() - 1, "exceeds", true},
+             // The low three bits of the first byte are the block header. Both 'v', which starts
+             // the text, and 1F, which starts a gzip stream, name the reserved block type 3 there.
+             Case{"raw not compressed", text, QRWCompressionUtil::DEFAULT_INFLATE_LIMIT,
+                  "Error trying to inflate", true},
+             Case{"gzip read as raw", gzip, QRWCompressionUtil::DEFAULT_INFLATE_LIMIT,
+                  "Error trying to inflate", true},
+             // The raw stream starts with neither a gzip nor a zlib header.
+             Case{"raw read as gzip or zlib", raw, QRWCompressionUtil::DEFAULT_INFLATE_LIMIT,
+                  "Error trying to inflate", false},
          })
     {
         // A fresh logger for each case, so errors() holds only this case's messages.
         ScopedRecordingLogger logger;
-        EXPECT_FALSE(QRWCompressionUtil::dataByInflating(c.input, c.limit).has_value()) << c.name;
+        EXPECT_FALSE(inflated(c.input, c.raw, c.limit).has_value()) << c.name;
         ASSERT_EQ(logger->errors().size(), 1u) << c.name;
         EXPECT_NE(logger->errors()[0].find(c.logged), std::string::npos)
             << c.name << ": " << logger->errors()[0];
     }
     EXPECT_EQ(QRWCompressionUtil::dataByInflating(gzip, text.size()), std::optional<std::string>(text));
+    EXPECT_EQ(QRWCompressionUtil::dataByRawInflating(raw, text.size()), std::optional<std::string>(text));
 }
